The index tests reach the text conversions only through a data folder. `library::index_text` and `library::parse_index` are public but have no direct checks, so a regression in either shows up only as a failed file round trip. Please check the text for an empty and a full list, reading index text back without a file, and that invalid text throws an `Error` naming its source.

The header comment describes tests that work through the stored file: `read_with_stderr` captures standard error while the index of a folder is read, and the sample round trip ends by comparing its result with `sample_entries()` and an empty warning. The library header also declares `index_text`, documented as the exact text `write_index` stores, and `parse_index`, which takes a text and a `source` path and throws `Error` when the text is not a valid index. Neither contract is pinned directly by that round trip. If `index_text` and the stored file drifted apart, or if `parse_index` stopped naming its source, a comparison of entries read from a folder would not necessarily notice.

I want separate tests that call the two functions with plain strings. The alternative is to add more assertions around `read_index`, but that function turns a bad text into an empty list plus a warning, so it cannot show that an `Error` reaches a direct caller. The existing golden text `kSampleText` and `sample_entries()` serve as the expected values, because a second copy of the expected text could drift from the first. I put the new tests straight after the golden round trip, since they check the same conversions.

For an empty list, `index_text({})` should give `entry = []` followed by a newline, and parsing that text should give an empty vector. The sample entries should render to `kSampleText` and parse back to equal entries. A text with only an unrelated key, `other = 1`, should also parse to an empty vector, because a missing `entry` key means an empty index and not an error. The source passed in is `kept.toml`, which is never created; it serves only as a name for error descriptions.

On the failure side, take the text `entry = 5`. Read from a folder, it should come back as an empty list with a warning on standard error, so the exception is hidden from the test. Passed to `parse_index` with the source `kept.toml`, it should throw an `Error` whose `text()` contains `kept.toml`. I add an entry without a title and an entry with an unclosed string, so that a wrong type, a missing key and a syntax error are all covered. The loop uses `ADD_FAILURE` when nothing is thrown, so one case that is wrongly accepted does not stop the remaining cases from running.

I check that the source appears somewhere in `text()` and do not compare the whole message. The header promises that the source names the file in the description, but it does not fix the wording or say which link of the error chain holds the name. The header comment also needs a correction: it says that each test checks the entries and the warning together, which does not hold for tests that never read a file. It should say that a test can do so, and it should explain what the two text functions add.

@@ -4,7 +4,9 @@
  * back. A missing file, a folder in its place, or bytes that are not UTF-8 read as an empty list
  * with no warning. One malformed entry rejects the whole file with a single warning line on
  * standard error, and the rejected text can be handed to the caller. read_with_stderr captures
- * that stream, so each test checks the entries and the warning together.
+ * that stream, so a test can check the entries and the warning together. index_text and parse_index
+ * are the same conversions without a data folder: index_text gives the text write_index stores, and
+ * parse_index throws an Error naming its source where read_index would warn.
  */
 #include "veskel-app/library/index.h"
 
@@ -92,6 +94,36 @@
   EXPECT_EQ(read_with_stderr(dir.path()), std::make_pair(sample_entries(), std::string()));
 }
 
+TEST(IndexText, RendersTheTextThatIsStored) {
+  EXPECT_EQ(library::index_text({}), "entry = []\n");
+  EXPECT_EQ(library::index_text(sample_entries()), kSampleText);
+}
+
+TEST(IndexText, ParsesBackWithoutAFile) {
+  // The source only names the text in errors, so no such file has to exist.
+  const fs::path source = "kept.toml";
+  EXPECT_EQ(library::parse_index(kSampleText, source), sample_entries());
+  EXPECT_TRUE(library::parse_index("entry = []\n", source).empty());
+  // No entry key at all is an empty index too.
+  EXPECT_TRUE(library::parse_index("other = 1\n", source).empty());
+}
+
+TEST(IndexText, InvalidTextThrowsAnErrorNamingTheSource) {
+  const std::string bad[] = {
+      "[[entry]]\npath = \"/g/a.iso\"\nsize = 1\nmtime = 2\n",  // no title
+      "[[entry]]\npath = \"/g/a.iso\n",                         // unclosed string
+      "entry = 5\n",                                            // not an array of tables
+  };
+  for (const std::string& text : bad) {
+    try {
+      library::parse_index(text, "kept.toml");
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const Error& e) {
+      EXPECT_NE(e.text().find("kept.toml"), std::string::npos) << e.text();
+    }
+  }
+}
+
 TEST(IndexFile, StringFormsReadBackUnchanged) {
   // Strings chosen to hit each quoting choice: a backslash, either or both quote kinds, control
   // bytes including DEL, a carriage return, multi-byte UTF-8 and the empty string. Each one is
